The PostgreSQL test cluster only uses server programs installed under /usr/lib/postgresql. When several versions there have initdb, whichever the directory listing yields last is taken, so nobody can choose the version to test against or use a build kept elsewhere.

Let the environment variable VALMORE_PG_BIN name the folder that holds initdb and pg_ctl. If it is unset or empty, the present search stays. If the named folder is unusable, cluster set-up must fail with a reason that quotes the setting, not fall back to another version. The message for missing programs should mention the variable too.

Today `PostgresCluster::Shared` fills `bin_` from a loop over `/usr/lib/postgresql`. Each version folder with a `bin/initdb` overwrites the previous choice, so the last one that the directory iterator yields is used. The iterator promises no order. With versions 15 and 16 both installed, `bin_` may be either `/usr/lib/postgresql/15/bin` or `/usr/lib/postgresql/16/bin`, and the person running the tests has no say. A build installed under another prefix is not considered at all, and the run ends with the "not found under" text even though usable programs exist.

An environment variable suits this because `Shared` takes only `whyNot`, and both the test fixture and the load bench call it that way. A parameter would change the header and both callers for something that depends on the machine. I could instead sort the versions and take the newest, but that still leaves no way to pick 15 on purpose or to use a folder elsewhere, and it would change the default. So the present search stays exactly as it is when `VALMORE_PG_BIN` is unset, and an empty value counts as unset, which is convenient in scripts that always export the variable.

I move the choice into a helper, `FindPostgresPrograms`, which returns the folder or an empty path with the reason in `*whyNot`. `Shared` passes it `failure`, so the branches after it can test `failure.empty()` where they now test `bin_.empty()`. The order of reasons is preserved: missing programs are still reported before a missing postgres account, and the temporary folder is still created only when neither problem applies.

A folder that was asked for but cannot be used has to be an error. If a typing mistake in the variable led back to the installed version, the tests would pass and their result would be credited to the wrong PostgreSQL. For the chosen folder I check both `initdb` and `pg_ctl`, since the cluster needs both. The default search looks for `initdb` alone, and I leave that condition as it is so that the default choice does not shift. The variable is also worth mentioning in the text for missing programs, because that is where someone with a build elsewhere first gets stuck.

The path needs one more check. `RunAsOwner` wraps its command in single quotes for `sh -c`, and its comment already says that the command must not contain single quotes. The folder is also put into the command without quotes of its own, so a space would split the program's path into two words. Quoting it at every use would still leave the single quote as a problem, so I accept only an absolute path made of letters, digits and the characters `/._-+@`. The `@` is there because some package managers put the version after it in folder names. The comment in `RunAsOwner` should say where this is enforced.

Some concrete values show the difference. With `VALMORE_PG_BIN=/usr/lib/postgresql/15/bin` and both programs present, the setting is ignored now, while the new code always uses version 15. With `/opt/pg/bin` holding `initdb` but no `pg_ctl`, the reason becomes "VALMORE_PG_BIN=/opt/pg/bin has no pg_ctl". With `/opt/pg 17/bin`, the reason says that the value must be an absolute path of the permitted characters, and no command is run with it. A relative value such as `pg/bin` is turned down in the same way, so the result does not depend on the working directory.

One case is left to the existing error handling. Under root the programs run as the postgres account, so a folder inside a private home directory may pass the existence checks and still be unreachable for that account. In that case `initdb` probably fails with its own message, which seems clear enough without a separate permission check.

A test should pin down that a valid folder is used, that an empty value behaves like an unset one, and that a missing program or a path with a space gives no cluster and a reason quoting the setting. The cluster is set up once per test program, on first use, so each of these cases needs its own process with the variable set before the first call to `Shared`.

@@ -5,7 +5,9 @@
  * learns the bound port from the first line on standard output, which Get and HttpGet then use.
  * PostgresCluster::Shared finds the PostgreSQL programs, runs initdb and pg_ctl once per test
  * program and keeps the result in function-local statics, which NewDatabase then uses. Each wait
- * has a deadline: a receive timeout, a poll timeout or a waitpid polling loop.
+ * has a deadline: a receive timeout, a poll timeout or a waitpid polling loop. The environment
+ * variable VALMORE_PG_BIN names the folder of initdb and pg_ctl to use; without it the versions
+ * installed under /usr/lib/postgresql are searched.
  */
 #include "server/ServerHarness.h"
 
@@ -56,6 +58,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -2;
+}
+
+// The folder of the PostgreSQL programs, or an empty path with *whyNot set.
+std::filesystem::path FindPostgresPrograms(std::string* whyNot) {
+    std::error_code ec;
+    const char* chosen = std::getenv("VALMORE_PG_BIN");
+    // An empty value counts as unset. A chosen folder that cannot be used is a failure, because
+    // falling back would test against another version unnoticed.
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string bin = chosen;
+        // The folder goes unquoted into the commands of RunAsOwner, so only plain characters pass.
+        bool plain = bin.front() == '/';
+        for (const char c : bin) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0 && std::string_view("/._-+@").find(c) == std::string_view::npos)
+                plain = false;
+        }
+        if (!plain) {
+            *whyNot = "VALMORE_PG_BIN=" + bin + " must be an absolute path of letters, digits and /._-+@ only";
+            return {};
+        }
+        for (const char* program : {"initdb", "pg_ctl"}) {
+            if (std::filesystem::exists(std::filesystem::path(bin) / program, ec)) continue;
+            *whyNot = "VALMORE_PG_BIN=" + bin + " has no " + program;
+            return {};
+        }
+        return bin;
+    }
+    std::filesystem::path found;
+    for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+        // When several installed versions have initdb, the last one the directory iterator yields
+        // is used.
+        if (std::filesystem::exists(version.path() / "bin" / "initdb")) found = version.path() / "bin";
+    }
+    if (found.empty())
+        *whyNot =
+            "PostgreSQL server programs (initdb, pg_ctl) not found under /usr/lib/postgresql/*/bin; "
+            "scripts/setup installs the postgresql package, or VALMORE_PG_BIN can name their folder";
+    return found;
 }
 
 // Reads until end of file or an error, so it only returns once every holder of the write end has
@@ -256,22 +296,14 @@
         tried = true;
         std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
         std::error_code ec;
-        for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-            // When several installed versions have initdb, the last one the directory iterator
-            // yields is used.
-            if (std::filesystem::exists(version.path() / "bin" / "initdb")) cluster->bin_ = version.path() / "bin";
-        }
+        cluster->bin_ = FindPostgresPrograms(&failure);
         const passwd* owner = getpwnam("postgres");
         // Under root every PostgreSQL program runs as the postgres account, which then also needs
         // to own the cluster folder.
         cluster->asPostgresUser_ = geteuid() == 0;
-        if (cluster->bin_.empty()) {
-            failure =
-                "PostgreSQL server programs (initdb, pg_ctl) not found under /usr/lib/postgresql/*/bin; "
-                "scripts/setup installs the postgresql package";
-        } else if (cluster->asPostgresUser_ && owner == nullptr) {
+        if (failure.empty() && cluster->asPostgresUser_ && owner == nullptr) {
             failure = "running as root and there is no postgres account to run PostgreSQL";
-        } else {
+        } else if (failure.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "valmore-pg-XXXXXX").string();
             if (mkdtemp(pattern.data()) == nullptr) {
                 failure = "mkdtemp failed";
@@ -326,7 +358,8 @@
 // Runs a shell command as the cluster's owner; "" on success, else its output.
 std::string PostgresCluster::RunAsOwner(const std::string& command) const {
     // The command is wrapped in single quotes for sh -c, so it must not itself contain single
-    // quotes; 2>&1 puts error text into the captured output.
+    // quotes; FindPostgresPrograms turns down a VALMORE_PG_BIN that would bring one in. 2>&1 puts
+    // error text into the captured output.
     const std::string line =
         asPostgresUser_ ? "runuser -u postgres -- sh -c '" + command + "' 2>&1" : "sh -c '" + command + "' 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
